The scheme dialog tests are hard to read because they spell out the same details again and again. A date rule is written as eight or thirteen bare strings, so a reader has to count positions to learn which control a value belongs to. Choosing another date field, casting the modal form to the scheme dialog and composing the expected three-part result are repeated as well. Each test should show just the values that matter to its case, and the layout of a rule should be stated in one place. The existing checks must stay as strict as they are.

The awkward part of these tests is the rule text. `Fields` takes a flat list of strings and hands it to `PackPanelValue`, so it knows nothing about what a rule is. Each expectation therefore repeats the whole layout: thirteen strings for `splDate` and eight for `medDate`. In most of them only one or two strings carry the meaning of the test, and the rest are zeros, an "N" and the final "D".

The layout itself is regular. A rule starts with a kind, "0" for the range field and "1" for the single one, then the field name. After that come groups of five: a "Y" or "N" for the check box, the offset, its unit, the mode, and the days that belong to the mode. A range has two such groups and a single date has one, and "D" ends both. The tests confirm this order. Typing 3 into `seSetDay_B1` puts "3" directly after the "Y", and choosing item 2 in `cboSetDay_B2` puts "2" two positions after the offset.

I want the helper to express that structure. `RuleLine` stands for one group of five strings, and `kClearLine` is the group of a line that nobody has touched. `RuleText` joins the kind, the field, the groups and the "D", and still ends in `PackPanelValue`, so the separator handling does not move. `RangeRule` and `SingleRule` supply the kind and the number of groups, which are the two things a test should not have to remember.

The expectation after the mode is changed makes a good example. Today it packs "0", "splDate", "Y", "0", "0", "2", "0", "N", "0", "0", "0", "0", "D". With the new helper the test passes "splDate" and the group "Y", "0", "0", "2", "0" to `RangeRule`. `RuleText` starts with "0" and "splDate", appends that group, appends the five strings of `kClearLine`, and then "D". The result is the same thirteen strings in the same order, so the comparison is exactly as strict as before.

The single form works the same way. An untouched `medDate` is expected as "1", "medDate", "N", "0", "0", "0", "0", "D", and `SingleRule("medDate")` with its default line gives those eight strings. The unreadable stored rule needs no special path either: its group is "Y", "4", "99999999999", "1x", "5", and the helper passes these through as plain text. That matters, because a helper taking integers could not express "1x" and would rule out the very case that test exists for.

I considered a struct with named members for the five values. It would document the positions even better, but every use would then need either five assignments or a positional initialiser that reads just like the vector. A short comment on `RuleLine` that names the order is enough here. I also leave the end line of a range fixed as clear, since each range rule these tests spell out in full has a clear end line. An extra parameter would only add something that no test uses.

I do not derive the expected text from the dialog or from the form. The expectation has to remain an independent statement of the stored layout, otherwise a change in the order of the values could pass unnoticed. For the same reason the kind and the "D" stay literal in the test code. The prefix check on `splChoice` also stays as it is, because turning it into a full comparison would be a new claim and not a simplification.

The second repetition is the choice of a date field. Three places set the item index of `cbodatecondition` and then call its `OnChange` by hand, because `SetItemIndex` does not raise that event. `ChooseField` does both steps in the same order. I know that `TCustomComboBox` also offers `SelectByUser`, but that fires `OnClick` as well as `OnChange`, so using it would change what the tests exercise. Keeping the two explicit steps is the safer choice.

This has one small effect in the test for unreadable numbers. At present `EXPECT_NO_THROW` wraps the `OnChange` call alone, and `SetItemIndex(1)` runs just before it. With `ChooseField(d, 1)` inside the macro, both steps are covered. The check becomes slightly wider and loses nothing, since an exception from `OnChange` is still caught there and reported as a failure.

The modal responder is the third repetition. `Run` installs a lambda that casts the shown form to `TfrmGeneCondition`, and the save sequence test contains the same cast because it does not go through `Run`. `AnswerWith` now holds that cast, and both use it. The cast stays a reference `dynamic_cast`, so a form of the wrong class still fails loudly.

Lifetime needs some care at this point. `Run` captures `user` by reference today, which is safe only because it clears the responder before it returns. `AnswerWith` returns while the responder is still installed, so a reference to its parameter would dangle in the save sequence test, where the argument is a temporary. I capture the function by value. The lambdas inside still refer to locals of the test body, such as `rule` and `form`, and those live until the body ends, as they do now.

`FormWithDateFields` takes over the pair of showing the form and setting its date fields in the three tests that do nothing between the two steps. The first test sets two captions before it calls `SetDateFields`, so I keep its order and do not use the helper there. Whether that order matters to the form would still have to be checked, and this cleanup gives no reason to risk it.

`FieldNames` collects the entries that the dialog offers. The first test compares the whole list with "Dates" and "Choice", now inside the dialog callback and without a vector outside it. If the dialog were never shown, that comparison would not run, but the test still expects " Week " in the result, and only the callback supplies that name. The test with three edits still requires three entries before it reads the first and the last. `SchemeResult` builds the triple of name, field list and replace flag that three tests expect, so " Week " with its blanks is still compared as typed.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations still compare the same values, and the two worked rules above show this for both kinds. If the stored layout ever changes on purpose, `RuleText` and the two functions on top of it become the place to update, and a failing comparison will then point at the five values of the line concerned.

@@ -15,9 +15,26 @@
 
 const std::string kSep(1, PackSep);
 
-std::string Fields(std::initializer_list<const char*> fields) {
-  std::vector<std::string> parts(fields.begin(), fields.end());
+// One line of a date rule as stored: the check, the offset, its unit, the mode, the mode's days.
+using RuleLine = std::vector<std::string>;
+const RuleLine kClearLine = {"N", "0", "0", "0", "0"};
+
+// A stored rule: its kind, the name of the field, its lines and the final "D".
+std::string RuleText(const std::string& kind, const std::string& field, std::initializer_list<RuleLine> lines) {
+  std::vector<std::string> parts{kind, field};
+  for (const RuleLine& line : lines) parts.insert(parts.end(), line.begin(), line.end());
+  parts.push_back("D");
   return PackPanelValue(parts);
+}
+
+// The rule of a date range whose end line is clear.
+std::string RangeRule(const std::string& field, const RuleLine& begin = kClearLine) {
+  return RuleText("0", field, {begin, kClearLine});
+}
+
+// The rule of a single date.
+std::string SingleRule(const std::string& field, const RuleLine& line = kClearLine) {
+  return RuleText("1", field, {line});
 }
 
 class GeneConditionTest : public OptionFormTest {
@@ -26,10 +43,37 @@
     SetModalResponder(nullptr);
     OptionFormTest::TearDown();
   }
+  using DialogUser = std::function<void(TfrmGeneCondition&)>;
+
+  // A shown form with the date fields of `list`.
+  TfrmQxtFixture* FormWithDateFields(const std::string& list) {
+    TfrmQxtFixture* form = ShownForm();
+    form->SetDateFields(list);
+    return form;
+  }
+  // The date fields as the dialog offers them.
+  static std::vector<std::string> FieldNames(TfrmGeneCondition& dialog) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog.cbodatecondition->Items()->Count(); ++i)
+      names.push_back(dialog.cbodatecondition->Items()->Strings(i));
+    return names;
+  }
+  // Goes to the date field at `index`.
+  static void ChooseField(TfrmGeneCondition& dialog, int index) {
+    dialog.cbodatecondition->SetItemIndex(index);
+    dialog.cbodatecondition->OnChange(dialog.cbodatecondition);
+  }
+  // The result of an accepted dialog: the name, the date fields, whether a scheme is replaced.
+  static Variant SchemeResult(const std::string& name, const std::string& list, bool replaces) {
+    return Variant::Of({Variant(name), Variant(list), Variant(replaces)});
+  }
+  // Lets `user` answer the dialog until another responder is set.
+  void AnswerWith(const DialogUser& user) {
+    SetModalResponder([user](TCustomForm& shown) { user(dynamic_cast<TfrmGeneCondition&>(shown)); });
+  }
   // The dialog of `form` answered by `user`; the result of ShowGeneCondition.
-  Variant Run(TfrmQxtFixture* form, const std::string& list, int skip,
-              const std::function<void(TfrmGeneCondition&)>& user) {
-    SetModalResponder([&user](TCustomForm& shown) { user(dynamic_cast<TfrmGeneCondition&>(shown)); });
+  Variant Run(TfrmQxtFixture* form, const std::string& list, int skip, const DialogUser& user) {
+    AnswerWith(user);
     Variant result = ShowGeneCondition(list, form, skip);
     SetModalResponder(nullptr);
     return result;
@@ -46,21 +90,18 @@
   form->splChoice->SetCaption("Choice");
   const std::string list = "splDate,splChoice,edPrintDate";
   form->SetDateFields(list);
-  std::vector<std::string> items;
   Variant result = Run(form, list, 1, [&](TfrmGeneCondition& dialog) {
-    for (int i = 0; i < dialog.cbodatecondition->Items()->Count(); ++i)
-      items.push_back(dialog.cbodatecondition->Items()->Strings(i));
+    EXPECT_EQ(FieldNames(dialog), (std::vector<std::string>{"Dates", "Choice"}));
     EXPECT_TRUE(dialog.gbDateFields->Enabled());
     EXPECT_TRUE(dialog.pnSp->Visible());
     EXPECT_FALSE(dialog.pnEdit->Visible());
     EXPECT_EQ(dialog.Caption(), form->Caption());
     Ok(dialog, " Week ");
   });
-  EXPECT_EQ(items, (std::vector<std::string>{"Dates", "Choice"}));
   ASSERT_EQ(form->DateRuleList.Count(), 2);
-  EXPECT_EQ(form->DateRuleList.Strings(0), Fields({"0", "splDate", "N", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D"}));
+  EXPECT_EQ(form->DateRuleList.Strings(0), RangeRule("splDate"));
   EXPECT_EQ(form->DateRuleList.Strings(1).rfind("0" + kSep + "splChoice" + kSep, 0), 0u);
-  EXPECT_EQ(result, Variant::Of({Variant(" Week "), Variant(list), Variant(false)}));  // the name as typed
+  EXPECT_EQ(result, SchemeResult(" Week ", list, false));  // the name as typed
 }
 
 TEST_F(GeneConditionTest, ALargeSkipLeavesNoFieldAndStillNamesTheScheme) {
@@ -75,24 +116,25 @@
 }
 
 TEST_F(GeneConditionTest, AnEditGetsASingleRuleNamedByItsLabelOrName) {
-  TfrmQxtFixture* form = ShownForm();
-  form->SetDateFields("medDate,edtPlainDate,edPrintDate");
-  Run(form, "medDate,edtPlainDate,edPrintDate", 0, [&](TfrmGeneCondition& dialog) {
-    ASSERT_EQ(dialog.cbodatecondition->Items()->Count(), 3);
-    EXPECT_EQ(dialog.cbodatecondition->Items()->Strings(0), "medDate");
+  const std::string list = "medDate,edtPlainDate,edPrintDate";
+  TfrmQxtFixture* form = FormWithDateFields(list);
+  Run(form, list, 0, [&](TfrmGeneCondition& dialog) {
+    const std::vector<std::string> names = FieldNames(dialog);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "medDate");
     // Only the report's own option texts name a field; the print date is the base's.
-    EXPECT_EQ(dialog.cbodatecondition->Items()->Strings(2), "edPrintDate");
+    EXPECT_EQ(names[2], "edPrintDate");
     EXPECT_FALSE(dialog.pnSp->Visible());
     EXPECT_TRUE(dialog.pnEdit->Visible());
     Ok(dialog, "E");
   });
-  EXPECT_EQ(form->DateRuleList.Strings(0), Fields({"1", "medDate", "N", "0", "0", "0", "0", "D"}));
+  EXPECT_EQ(form->DateRuleList.Strings(0), SingleRule("medDate"));
 }
 
 TEST_F(GeneConditionTest, TheRuleFollowsTheControlsOnceTheUserEntersThem) {
-  TfrmQxtFixture* form = ShownForm();
-  form->SetDateFields("splDate,medDate");
-  Run(form, "splDate,medDate", 0, [&](TfrmGeneCondition& d) {
+  const std::string list = "splDate,medDate";
+  TfrmQxtFixture* form = FormWithDateFields(list);
+  Run(form, list, 0, [&](TfrmGeneCondition& d) {
     TStrings& rules = form->DateRuleList;
     const std::string fresh = rules.Strings(0);
     d.seSetDay_B1->SetText("3");  // code, before the user entered a control
@@ -100,7 +142,7 @@
     EXPECT_FALSE(d.seSetDay_B1->Enabled());
     d.spDate_B->Click();  // a click stores whatever the flag
     EXPECT_TRUE(d.seSetDay_B1->Enabled());
-    EXPECT_EQ(rules.Strings(0), Fields({"0", "splDate", "Y", "3", "0", "0", "0", "N", "0", "0", "0", "0", "D"}));
+    EXPECT_EQ(rules.Strings(0), RangeRule("splDate", {"Y", "3", "0", "0", "0"}));
     d.seSetDay_B1->SetFocus();
     EXPECT_TRUE(d.Editing());
     d.seSetDay_B1->SetText("");  // cleared by the user: 0 once left
@@ -109,12 +151,11 @@
     d.cboSetDay_B2->SetItemIndex(2);
     d.cboSetDay_B2->OnChange(d.cboSetDay_B2);
     EXPECT_FALSE(d.seSetDay_B2->Enabled());  // days count only when adding
-    EXPECT_EQ(rules.Strings(0), Fields({"0", "splDate", "Y", "0", "0", "2", "0", "N", "0", "0", "0", "0", "D"}));
+    EXPECT_EQ(rules.Strings(0), RangeRule("splDate", {"Y", "0", "0", "2", "0"}));
 
     // Another field: shown from its rule, the flag cleared; the mode rule runs after
     // the check box, so a clear line still has its days enabled.
-    d.cbodatecondition->SetItemIndex(1);
-    d.cbodatecondition->OnChange(d.cbodatecondition);
+    ChooseField(d, 1);
     EXPECT_FALSE(d.Editing());
     EXPECT_TRUE(d.pnEdit->Visible());
     EXPECT_FALSE(d.seSetDay1->Enabled());
@@ -125,10 +166,9 @@
     d.seSetDay1->SetFocus();
     EXPECT_EQ(d.seSetDay2->GetText(), "");
     // A blank spin edit reports no change, so the rule keeps its last days.
-    EXPECT_EQ(rules.Strings(1), Fields({"1", "medDate", "Y", "0", "0", "0", "0", "D"}));
-
-    d.cbodatecondition->SetItemIndex(0);
-    d.cbodatecondition->OnChange(d.cbodatecondition);
+    EXPECT_EQ(rules.Strings(1), SingleRule("medDate", {"Y", "0", "0", "0", "0"}));
+
+    ChooseField(d, 0);
     EXPECT_TRUE(d.spDate_B->Checked());
     EXPECT_EQ(d.cboSetDay_B2->ItemIndex(), 2);
     EXPECT_FALSE(d.seSetDay_B2->Enabled());
@@ -138,12 +178,11 @@
 
 // A stored rule is outside text: numbers that do not read show as item 0, never throw.
 TEST_F(GeneConditionTest, AStoredRuleWhoseNumbersDoNotReadShowsItemZero) {
-  TfrmQxtFixture* form = ShownForm();
-  form->SetDateFields("splDate,medDate");
-  Run(form, "splDate,medDate", 0, [&](TfrmGeneCondition& d) {
-    form->DateRuleList.SetStrings(1, Fields({"1", "medDate", "Y", "4", "99999999999", "1x", "5", "D"}));
-    d.cbodatecondition->SetItemIndex(1);
-    EXPECT_NO_THROW(d.cbodatecondition->OnChange(d.cbodatecondition));
+  const std::string list = "splDate,medDate";
+  TfrmQxtFixture* form = FormWithDateFields(list);
+  Run(form, list, 0, [&](TfrmGeneCondition& d) {
+    form->DateRuleList.SetStrings(1, SingleRule("medDate", {"Y", "4", "99999999999", "1x", "5"}));
+    EXPECT_NO_THROW(ChooseField(d, 1));
     EXPECT_EQ(d.seSetDay1->GetText(), "4");
     EXPECT_EQ(d.cboSetDay1->ItemIndex(), 0);
     EXPECT_EQ(d.cboSetDay2->ItemIndex(), 0);
@@ -172,7 +211,7 @@
     Ok(d, "Old");
   });
   EXPECT_EQ(open, 1);
-  EXPECT_EQ(result, Variant::Of({Variant("Old"), Variant(form->DateFieldList), Variant(true)}));
+  EXPECT_EQ(result, SchemeResult("Old", form->DateFieldList, true));
   form->edtCode->SetText("v2");
   ASSERT_TRUE(form->SaveCondition(form->ConditionControlList, "Old", true));
   ASSERT_TRUE(form->RefreshConditionList());
@@ -206,8 +245,7 @@
     mode->SetFocus();
     mode->SelectByUser(modeIndex);
   };
-  SetModalResponder([&](TCustomForm& shown) {
-    auto& d = dynamic_cast<TfrmGeneCondition&>(shown);
+  AnswerWith([&](TfrmGeneCondition& d) {
     rule(d.spDate_B, d.seSetDay_B1, d.cboSetDay_B1, d.cboSetDay_B2, 1);
     rule(d.spDate_E, d.seSetDay_E1, d.cboSetDay_E1, d.cboSetDay_E2, 2);
     Ok(d, "February");
@@ -230,7 +268,7 @@
   form->Validator = Variant();  // the host offers no check
   Variant result = Run(form, form->DateFieldList, 1, [](TfrmGeneCondition& d) { Ok(d, "本月未打印"_gb); });
   EXPECT_EQ(dialogs_.Count(), 0);
-  EXPECT_EQ(result, Variant::Of({Variant("本月未打印"_gb), Variant(form->DateFieldList), Variant(false)}));
+  EXPECT_EQ(result, SchemeResult("本月未打印"_gb, form->DateFieldList, false));
 }
 
 TEST_F(GeneConditionTest, CancelGivesThreeEmptyTexts) {
